The declarations in xml/utf16.h promise more than our tests pin down directly. The tests that skip the fixture cover the converter and the system charset, but not the recognition of UTF-16. The converter is called directly only for a successful conversion, without looking at the promised terminator.

Please cover these directly: the byte order and mark length reported for marked and unmarked text, bytes and half a mark that must not pass for UTF-16, the zero after converted text, and failed conversions leaving no buffer. A mistake there should show up at its source, not as an odd parse result.

The opening comment describes two layers of tests. Most go through the fixture, which writes a byte string to a temporary file, parses it and turns the node and results into strings. The last two call the converter and the system charset functions directly. That leaves find_utf16, the third part of the header's interface, without a direct test. If it reports a wrong mark length or byte order, a file test probably fails, but with a strange tree or a code 14 that says little about the cause.

The converter has a similar gap. GrowsForAStatefulTarget compares std::string(converted.buffer, converted.length) with the expected bytes, so it reads exactly converted.length bytes and stops. The header calls OwnedText a zero-terminated text whose length excludes the terminator, and nothing in that test looks at the byte after the end. The header also says that a failed convert_utf16 returns false without a buffer. A parse that reports code 14 cannot show whether a buffer is left behind.

I want direct calls here rather than more files through the fixture. Utf16Signature has three fields, and a parsed tree shows their combined effect at best. Calling find_utf16 on a string checks each field by itself. A small signature_of helper keeps the pointer and length together, and the existing widen, LITTLE_MARK and BIG_MARK supply the input, so the byte order of a case is written down in one place.

For marked text I check both byte orders, each with the mark alone and with a wide element after it. LITTLE_MARK alone must give is_utf16 true, is_big_endian false and mark_length 2, and BIG_MARK must differ only in is_big_endian. The mark alone is worth having because it is the shortest input that can count as UTF-16, and a length check that is too strict would fail there first. For unmarked text, a wide declaration must give the right byte order with mark_length 0, since a caller that skipped two bytes would lose the opening character.

The negative cases follow from the header's wording: recognition needs a mark, or the two wide characters "<?". A wide "<a/>" without a mark has neither, so is_utf16 must be false in both byte orders. The empty string, a single FF or FE byte, and a declaration in single-byte characters must be refused as well. The one-byte strings matter because they match the first half of a mark, and accepting them would mean that the length is ignored. I do not assert anything about a UTF-8 mark, because the header does not say what mark_length is for it.

For the terminator, one check in the existing conversion test is enough. That test turns 800 input bytes into 1800 output bytes, so the output is larger than the input and the buffer probably has to grow, which is where room for the final zero is easiest to forget. Today a converter that returns the right 1800 bytes without a zero after them passes. With the check on converted.buffer[converted.length], the byte at index 1800 has to be zero. It belongs after the ASSERT_TRUE, so that the buffer is known to exist.

For failures I use a local lambda that starts with a fresh OwnedText and demands both a false return and a null buffer. The inputs are a dangling odd byte, a high surrogate at the very end, a low surrogate with no high one before it, a euro sign for ISO-8859-1, and an unknown charset name. The euro sign follows "abc", so there is convertible text before the failure and some output probably exists by then. That makes it the most useful case for the promise about the buffer. Each case gets its own EXPECT_TRUE, so a failure message names the input.

The opening comment has to change too, because it counts the direct tests as two and names only the converter and the charset functions. I describe them by what they cover instead of by number, so that the next addition does not make the comment false. Everything stays within the functions that xml/utf16.h already declares, and no extra include is needed.

@@ -3,8 +3,8 @@
  * written in wide characters, then converted to UTF-8 or to the system charset, with code 14 for
  * any conversion failure. Other tests show what happens when guessing is off or when single-byte
  * text only claims to be UTF-16. The fixture writes each byte string to a temporary file, parses
- * it, and turns the node and results into strings. The last two tests call the converter and the
- * system charset functions directly.
+ * it, and turns the node and results into strings. The tests at the end call the functions of
+ * xml/utf16.h directly: the recognition, the converter and the system charset.
  */
 #include "xml/utf16.h"
 
@@ -146,6 +146,41 @@
     EXPECT_EQ(get_xml_settings().encoding, XmlEncoding::SINGLE_BYTE);
 }
 
+xml::Utf16Signature signature_of(const std::string& bytes) {
+    return xml::find_utf16(bytes.data(), bytes.size());
+}
+
+TEST(Utf16Recognition, NeedsNothingAfterTheMark) {
+    // The mark gives the byte order and is two bytes long, with or without text behind it.
+    for (const bool is_big_endian : {false, true}) {
+        const std::string mark = is_big_endian ? BIG_MARK : LITTLE_MARK;
+        for (const std::string& bytes : {mark, mark + widen("<a/>", is_big_endian)}) {
+            const xml::Utf16Signature signature = signature_of(bytes);
+            EXPECT_TRUE(signature.is_utf16);
+            EXPECT_EQ(signature.is_big_endian, is_big_endian);
+            EXPECT_EQ(signature.mark_length, 2u);
+        }
+    }
+}
+
+TEST(Utf16Recognition, OfUnmarkedTextNeedsAWideDeclaration) {
+    // There is no mark to skip before a declaration. A wide element alone is not recognized.
+    for (const bool is_big_endian : {false, true}) {
+        const xml::Utf16Signature signature = signature_of(widen("<?xml version='1.0'?>", is_big_endian));
+        EXPECT_TRUE(signature.is_utf16);
+        EXPECT_EQ(signature.is_big_endian, is_big_endian);
+        EXPECT_EQ(signature.mark_length, 0u);
+        EXPECT_FALSE(signature_of(widen("<a/>", is_big_endian)).is_utf16);
+    }
+}
+
+TEST(Utf16Recognition, RefusesBytesAndHalfAMark) {
+    EXPECT_FALSE(signature_of("").is_utf16);
+    EXPECT_FALSE(signature_of("\xFF").is_utf16);
+    EXPECT_FALSE(signature_of("\xFE").is_utf16);
+    EXPECT_FALSE(signature_of("<?xml version='1.0'?><a/>").is_utf16);
+}
+
 TEST(Utf16Conversion, GrowsForAStatefulTarget) {
     // Each of the 200 pairs alternates an ASCII unit with a non-ASCII one. Every switch of state
     // costs an escape sequence, so each 4 input bytes become 9 output bytes: 1800 bytes from 800.
@@ -154,12 +189,29 @@
         alternating += std::string("\0a\x30\xBE", 4);
     xml::OwnedText converted;
     ASSERT_TRUE(xml::convert_utf16(alternating.data(), alternating.size(), true, "ISO-2022-JP", converted));
+    // The terminator follows the text and is not counted in its length.
+    EXPECT_EQ(converted.buffer[converted.length], '\0');
     std::string expected;
     for (int i = 0; i < 200; ++i)
         expected += "a\x1B$B%>\x1B(B";
     EXPECT_EQ(std::string(converted.buffer, converted.length), expected);
     // The converted buffer belongs to the caller and is released with std::free.
     std::free(converted.buffer);
+}
+
+TEST(Utf16Conversion, LeavesNoBufferWhenItFails) {
+    const auto fails = [](const std::string& bytes, const char* charset) {
+        xml::OwnedText converted;
+        return !xml::convert_utf16(bytes.data(), bytes.size(), true, charset, converted) &&
+               converted.buffer == nullptr;
+    };
+    // An odd byte, a high surrogate at the end, and a low surrogate without a high one.
+    EXPECT_TRUE(fails(widen("a", true) + "x", "UTF-8"));
+    EXPECT_TRUE(fails("\xD8\x3C", "UTF-8"));
+    EXPECT_TRUE(fails("\xDF\xA8" + widen("a", true), "UTF-8"));
+    // A character that the charset lacks, after some that it has, and an unknown charset.
+    EXPECT_TRUE(fails(widen("abc", true) + "\x20\xAC", "ISO-8859-1"));
+    EXPECT_TRUE(fails(widen("a", true), "no-such-code-page"));
 }
 
 TEST(Utf16Conversion, TheSystemCharsetComesFromTheEnvironmentUntilReplaced) {
